StrToFloat does not always return the 32-bit float nearest to the number in its text. A text slightly off the midpoint between two floats can come back as the farther one. A text such as "3.4028235e38", which rounds to the largest float, is refused as not being a number. Both should read as the nearest float, because the error otherwise enters silently. ReadDecimal must keep its results.

StrToFloat rounds twice. It has ReadDecimal turn the text into the nearest double, and then static_cast<float> rounds that double to a float. The first rounding can land exactly on the midpoint between two floats, which loses the information about which side the text was on. The cast then resolves the tie to the even neighbour, which may be the wrong one. The range check has a related fault: it compares the double with the largest float before the final rounding, so it rejects a value that lies just above that limit but still rounds down to it.

Take "16777217.000000001". The nearest double is exactly 16777217, halfway between the floats 16777216 and 16777218, so the present code returns 16777216 although the text is nearer to 16777218. Read straight into a float, it gives 16777218. For "3.4028235e38" the double is slightly larger than the maximum float, about 3.40282347e38, so today the call throws EConvertError. With a single rounding it returns the maximum float.

The cure is to let std::from_chars produce the float itself, since it has an overload for float that rounds once from the decimal text. Calling it directly in StrToFloat would mean repeating what ReadDecimal does about the plus sign, leftover characters and out-of-range results. I therefore make that body a template over the floating-point type, ReadReal, in the anonymous namespace. ReadDecimal becomes a call to it with a double, and StrToFloat calls it with a float. Loosening the fabs comparison instead would cure only the upper limit and leave the double rounding in place.

The range cases need care, because a float runs out much sooner than a double. "1e-50" is an ordinary double that the cast turns into zero today, whereas from_chars reports it as out of range for a float. BelowOne decides from the digits and the exponent whether such a text is too small or too large, and it does not depend on the target type, so "1e-50" still reads as zero and "-1e-50" as negative zero. Its comment speaks only of a double's range and has to mention a float's as well. "3.4028236e38" lies beyond the point where rounding reaches the maximum float, so it still throws. The pattern in StrToFloat stays, so the accepted syntax does not widen.

The price file reader passes its digits to StrToFloat, and ordinary prices with few digits probably read the same as before; the difference shows in long texts close to a midpoint. Tests should pin down both examples above, the rejection of "3.4028236e38", and the signed zeros for "1e-50" and "-1e-50". A subnormal such as "1e-40" deserves a check too, because it must stay nonzero, and that rests on the standard library not reporting subnormal floats as out of range. The existing ReadDecimal checks should hold unchanged, since its instantiation with double performs the same steps as now.

@@ -28,7 +28,7 @@
     return ms >= 86400000 ? 86399999 : ms;
 }
 
-// For a well-formed decimal text whose value is beyond a double's range:
+// For a well-formed decimal text whose value is beyond a double's or a float's range:
 // true when it is too small (its magnitude below one), false when too large.
 bool BelowOne(std::string_view text)
 {
@@ -93,9 +93,12 @@
     return QLatin1Char('1') + text;
 }
 
-}  // namespace
-
-bool ReadDecimal(std::string_view text, double& value)
+// A whole text read as the nearest Real (float or double).  The decimal text
+// is rounded once, straight to Real: a float taken from an already rounded
+// double could be the wrong neighbour.  False, with `value` unchanged, for
+// a text that is no number or one too large for Real.
+template <typename Real>
+bool ReadReal(std::string_view text, Real& value)
 {
     // from_chars takes no plus sign of its own.
     std::string_view number = text;
@@ -106,7 +109,7 @@
     }
     if (number.empty())
         return false;
-    double read = 0;
+    Real read = 0;
     const std::from_chars_result result
         = std::from_chars(number.data(), number.data() + number.size(), read, std::chars_format::general);
     if (result.ptr != number.data() + number.size())
@@ -115,13 +118,17 @@
         const std::string_view magnitude = number.front() == '-' ? number.substr(1) : number;
         if (!BelowOne(magnitude))
             return false;
-        read = number.front() == '-' ? -0.0 : 0.0;
+        read = number.front() == '-' ? -Real(0) : Real(0);
     } else if (result.ec != std::errc() || !std::isfinite(read)) {
         return false;
     }
     value = read;
     return true;
 }
+
+}  // namespace
+
+bool ReadDecimal(std::string_view text, double& value) { return ReadReal(text, value); }
 
 std::int32_t StrToInt(const QString& s)
 {
@@ -142,10 +149,9 @@
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     if (pattern.match(s).hasMatch()) {
         const QByteArray latin = s.toLatin1();
-        double value = 0;
-        if (ReadDecimal(std::string_view(latin.constData(), std::size_t(latin.size())), value)
-            && std::fabs(value) <= std::numeric_limits<float>::max())
-            return static_cast<float>(value);
+        float value = 0;
+        if (ReadReal(std::string_view(latin.constData(), std::size_t(latin.size())), value))
+            return value;
     }
     throw EConvertError(Quoted(s) + QStringLiteral(" は浮動小数点数ではありません"));
 }
